The seed folder that make_seed_photos fills has no WebP photo, although the tool promises one of every type the library can write Exif data into. It also has no JPEG XL, AVIF or CR3 file, so the read fuzzer has to discover those containers by chance. Please have the tool write one small seed for each of these four formats, carrying the same shooting entries as the others. If one of the four fails with a library error, it should be reported with its path, and the remaining seeds should still be written. The final count should include the new files.

The tool exists to give the read fuzzer a starting corpus, and its opening comment promises small photos of every type the library can write Exif data into. WebP is such a type, because the test fixtures already produce a WebP picture whose Exif the library itself writes. No seed.webp comes out of the tool today, so the comment promises more than the program delivers.

JPEG XL, AVIF and CR3 are a slightly different case. The fixtures build these containers around an Exif block, so the opening comment does not strictly cover them. They still matter to a read fuzzer, since a container with its own signature or major brand probably leads the reader down its own path before any Exif is parsed. A mutation-based fuzzer seldom invents a valid signature and box layout from unrelated bytes, so a small valid example of each is worth far more than its size.

The simplest idea would be to extend `creatableTypes`, but its entries do not fit. An entry such as the one for seed.xmp pairs an `Exiv2::ImageType` value with a file name, and these four files are not made from an image type. Each comes from a fixture function that writes the whole file. AVIF and CR3 are even the same container under different brands, so an image type would be the wrong key for them. I therefore add a second table, `fixtureSeeds`, whose entries pair a function pointer with a file name.

`fixtures::makeFixtureWebp` and `fixtures::makeFixtureJxl` take a path and the Exif data, so they go into the table directly. `fixtures::makeFixtureHeif` takes the major brand as a third argument and needs a thin wrapper for each brand. `makeAvif` passes "avif" and `makeCr3` passes "crx ", where the trailing space is part of the four-character brand and must stay. Named functions also keep the table `constexpr` without relying on a lambda's conversion to a function pointer being a constant expression, which needs C++17.

Failure handling is the other decision. In `main`, `written` starts at the constant 6, which only makes sense if six seeds are certain to exist by then, so a fixed call added among those would probably let one failure stop the whole run. I prefer a helper that returns a bool, which the loop turns into 1 or 0, just as the existing loop does with `writeSeed`. `writeFixtureSeed` catches `Exiv2::AnyError`, prints the path and the error text to `std::cerr` and returns false, so the loop moves on to the next entry. An exception of another kind still propagates, and I leave that alone because it would not be a library error about one format.

As an example, take the folder argument corpus. Today the last loop ends with the entries of `creatableTypes`, and the tool creates neither corpus/seed.webp nor corpus/seed.avif. With the new loop, the four paths are corpus/seed.webp, corpus/seed.jxl, corpus/seed.avif and corpus/seed.cr3, and the printed total is 4 higher when all of them succeed. If only the AVIF seed raises a library error, standard error gets a line starting with "corpus/seed.avif: ", seed.cr3 is still attempted, and the total rises by 3.

The constant 6 stays as it is, because the new files are counted in their own loop and not among the fixed seeds. The new loop runs after the existing one, so the earlier seeds keep their order. The larger number in the final message is visible to anyone who compares that text, and any script doing so still has to be checked. The opening comment also needs new wording, since the collection now deliberately includes containers beyond the types that the library writes.

A check of this tool should run it on an empty folder and confirm that the four new files exist and are not empty. It should then open each one through the same reader that the fuzzer uses and compare the shooting entries with those of `fixtures::canonExif()`. Reading AVIF, CR3 and JPEG XL probably depends on how the library was built, so that comparison belongs in a build where support for those containers is enabled.

@@ -1,5 +1,6 @@
-// Writes small photos of every type the library can write Exif data into, each carrying the
-// five shooting entries, as seeds for the read fuzzer: make_seed_photos <folder>.
+// Writes small photos as seeds for the read fuzzer, each carrying the five shooting entries:
+// one of every type the library can write Exif data into, and some of further containers that
+// hold an Exif block: make_seed_photos <folder>.
 #include "fixtures.h"
 
 #include <exiv2/cr2image.hpp>
@@ -24,6 +25,28 @@
     {Exiv2::ImageType::exv, "seed.exv"}, {Exiv2::ImageType::png, "seed.png"},
     {Exiv2::ImageType::jp2, "seed.jp2"}, {Exiv2::ImageType::pgf, "seed.pgf"},
     {Exiv2::ImageType::xmp, "seed.xmp"},
+};
+
+// AVIF pictures and CR3 raw files use the HEIF container, each under a major brand of its own.
+void makeAvif(const std::string& path, const Exiv2::ExifData& exif) {
+    fixtures::makeFixtureHeif(path, exif, "avif");
+}
+
+void makeCr3(const std::string& path, const Exiv2::ExifData& exif) {
+    fixtures::makeFixtureHeif(path, exif, "crx ");
+}
+
+struct FixtureSeed {
+    void (*write)(const std::string& path, const Exiv2::ExifData& exif);
+    const char* fileName;
+};
+
+// The types whose whole file, container and Exif data, comes from one fixture function.
+constexpr FixtureSeed fixtureSeeds[] = {
+    {fixtures::makeFixtureWebp, "seed.webp"},
+    {fixtures::makeFixtureJxl, "seed.jxl"},
+    {makeAvif, "seed.avif"},
+    {makeCr3, "seed.cr3"},
 };
 
 // An 8x8 grey Photoshop picture without resources: header, empty colour mode, resource and
@@ -85,6 +108,19 @@
 }
 #pragma GCC diagnostic pop
 
+// Reports a failure and returns false, so that one type cannot keep the others from the folder.
+bool writeFixtureSeed(const std::string& folder, const FixtureSeed& seed,
+                      const Exiv2::ExifData& exif) {
+    const std::string path = folder + "/" + seed.fileName;
+    try {
+        seed.write(path, exif);
+        return true;
+    } catch (const Exiv2::AnyError& error) {
+        std::cerr << path << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,6 +145,9 @@
     for (const SeedType& type : creatableTypes) {
         written += writeSeed(folder, type, exif) ? 1 : 0;
     }
+    for (const FixtureSeed& seed : fixtureSeeds) {
+        written += writeFixtureSeed(folder, seed, exif) ? 1 : 0;
+    }
     std::cout << written << " seed photos in " << folder << "\n";
     return 0;
 }
